A table whose column header has the wrong letter case, such as `UnlockType` for `UnLockType` or `taskid` for `TaskId`, is linted as if the column were absent, and no finding points at the header. Please have the table check name such a column and the spelling it expects, once per table for each wrong spelling, so that the author can correct the header instead of puzzling over the cells.

`Check` fetches cells through `Cell`, which does an exact `row.find(field)` and returns null when the field is not there. A header that is wrong only in letter case therefore looks the same as a missing column. For the key, a null `keyCell` turns into an empty `keyText`, so the author is pointed at an empty key although the cell under the wrong header is filled in. For the other columns a null cell is probably skipped in silence, which is worse, because a clean result then means that nothing was looked at. `UnLockType` is the most likely victim, since its capital L in the middle is easy to write in lower case.

I want a separate finding about the header, not a more forgiving `Cell`. If `Cell` ignored case, the lint would accept a column that the game itself probably looks up by exact name, and it would hide the very loss it exists to show. Reporting every absent column is also tempting, but a partial row may be legitimate, and such a report would be noise. A name that matches when case is ignored is strong evidence of a typing slip, and `ValueText::EqualsIgnoreCase` already provides that comparison.

The names to test are the schema's integer columns, which include the key, plus `UnLockType` for a shop. The new helper first asks `Cell` for the exact name, so a row that has both `Param` and `param` gives no finding. A wrong header normally recurs in every row, so I keep a set of the spellings already reported and emit one line per spelling. If some rows say `param` and others `PARAM`, both are named, because both need correcting. The test runs at the start of each row, so the line about the header comes before any finding that the same row causes through it.

Take a task row with `taskid` set to "7" and `Condition` set to "3". At present `Cell(row, "TaskId")` is null, `keyText` is "" and `key` has no value, so the 7 is never seen. With the change `key` still has no value, but the findings first say that column 'taskid' is not read and that the expected name is 'TaskId'. For a shop row with `UnlockType` set to "Task", the new finding names 'UnlockType' and 'UnLockType', where the exact lookup simply returns null.

The reload code and the table check tool both take the result as a list of warning texts, so they need no change. It still has to be checked whether the tool treats any warning as a failure, because such a table would then start to fail, which seems right to me. Tests should pin one finding for two rows with the same wrong header, one for each of two different spellings, none when the exact name is present, and none for a column that is absent under any spelling.

@@ -41,6 +41,16 @@
   return it == row.end() ? nullptr : &it->second;
 }
 
+// The name of a column that differs from the field in letter case alone. Null when the row has the
+// field itself, or has no such column. The pointer refers into the row, as that of Cell does.
+const std::string* MiscasedName(const TableRow& row, const char* field) {
+  if (Cell(row, field)) return nullptr;
+  for (const auto& [name, text] : row) {
+    if (ValueText::EqualsIgnoreCase(name, field)) return &name;
+  }
+  return nullptr;
+}
+
 // What the game makes of an integer cell, with the reason it loses the value when it does.
 std::optional<std::string> IntegerLoss(const std::string& text) {
   if (ValueText::ToInt32(text)) return std::nullopt;
@@ -67,7 +77,20 @@
   Schema s = SchemaOf(schema);
   std::map<int32_t, std::string> firstKeyText;  // record key -> the key text that made it
   std::set<int32_t> days;
+  // The columns looked up by exact name below. UnLockType may hold a word, so it is not among the
+  // integers.
+  std::vector<const char*> columns = s.integers;
+  if (schema == "shop") columns.push_back("UnLockType");
+  std::set<std::string> miscased;  // column names already reported
   for (const auto& [rowKey, row] : info) {
+    // A wrong header usually recurs in every row, so each spelling is reported only once. It comes
+    // before the row's other findings, because it may be the cause of them.
+    for (const char* field : columns) {
+      const std::string* name = MiscasedName(row, field);
+      if (name && miscased.insert(*name).second)
+        found.push_back(fmt::format("{0}: column '{1}' is not read; the expected name is '{2}'",
+                                    schema, *name, field));
+    }
     const std::string* keyCell = Cell(row, s.key);
     std::string keyText = keyCell ? *keyCell : "";
     std::optional<int32_t> key = ValueText::ToInt32(keyText);
